The capture program we signal from tests answers the spatial-effects alert immediately, either "continue" or "autoDisable". So no test can send a termination signal while that alert is still open, which is exactly what happens at a logout when the user is away.

Please let the last argument also be "wait". The alert then stays open until a termination signal cancels it. The program should print what the alert warns of, when it is open and how the wait ended. If no signal comes within a minute, it should give up and exit with 3. "continue" and "autoDisable" must behave as they do today.

This program runs one real capture so that a test can signal its process group. The interesting question is what happens to an alert at that moment. The `CaptureAlerts` interface separates two situations: an alert that would be shown after the application starts ending, and one that is already open. For the second it has `cancelOpenAlert()`, whose contract says that alerts waiting for a user must end their wait there.

`AnsweringAlerts` never gets into the second situation. Its `showPreflightWarning` returns `m_choice` without waiting, and the class does not override `cancelOpenAlert()`, so it inherits the version that does nothing. A signal can arrive before the alert or after it, but never while it is open. The case of a user who has left an alert on screen and then gets logged out is therefore out of reach for a test of the real process.

The fifth argument is the natural place to ask for this, since it already decides how the alert is answered. Today only "autoDisable" is compared, and any other word means `continueAnyway`. Passing "wait" now would therefore answer the alert at once and capture with the effects in place. I make the choice a `std::optional<zv::PreflightChoice>`, where an empty value means that nobody answers. "autoDisable" still maps to `autoDisable`, "wait" leaves the choice empty, and any other word, "continue" included, still means `continueAnyway`.

The wait itself has to keep events flowing. `TerminationSignals` delivers `received()` through a socket notifier on the event loop, so a sleep or a condition variable on this thread would block the very signal that is meant to end it. A nested `QEventLoop` inside `showPreflightWarning` is the right tool, and it also resembles a modal message box. `cancelOpenAlert()` calls `quit()` on that loop if there is one, and otherwise does nothing. The interface says that the service answers an open alert with "Cancel" when `cancelAlerts()` is called, so I expect the existing connection to `received()` to need no change.

There is one ordering hazard: `QEventLoop::quit()` has no effect before `exec()` has started. I print "alert open" just before `exec()`, so a fast test may send its signal in between. That is safe, because the signal handler only leaves a byte in the socket pair, and the notifier reads it once the loop runs. `quit()` therefore comes from inside `exec()`. The loop pointer is reset to null when `exec()` returns, so a later cancel does not touch a destroyed object.

A test needs to know when to send the signal, and guessing with a delay would be fragile. With "wait", the program first prints a line for each warning and then "alert open", each flushed by `Qt::endl`. Take a scan that finds a tool named "Glow" at "Clip L1 node 3". At present, "wait" prints nothing from the alert and the capture carries on. With the new behaviour the output is "warning: Glow at Clip L1 node 3", then "alert open", and after SIGTERM "alert cancelled". The last line matters because a cancelled capture hands over no notification, so without it the output would not say why the capture stopped.

With "continue" and the same finding, the answer is still `{continueAnyway, false}` straight away and none of these lines appear. The exit status also stays 0, or 2 when the grade was left changed, because the give-up flag is only ever set by a wait.

An alert that waits must not wait forever, or a test that fails before signalling could leave a process behind. A single-shot timer ends the loop after 60 seconds with code 1, whereas `quit()` ends it with 0. Both ways answer "Cancel", but they must not look the same to a test, so the timer's way prints "alert given up" and makes the program exit with 3. A failed clean-up is checked first and keeps its 2, since that outcome is the more serious one. The timer uses the loop as its context object, so it cannot fire into a loop that is gone.

A test should use settings under which the scan runs and finds an effect, wait for "alert open", signal the group, and then expect "alert cancelled", exit status 0 and no LUT written. A signal sent before the alert opens is a different case: the service then answers "Cancel" without asking, so neither line appears. The comment at the top needs to describe the third answer, the new exit status and the printed lines, because whoever writes that test will start from it.

@@ -1,11 +1,13 @@
 // One capture as the application runs it, for a test that signals this process's whole group the
 // way a terminal or a logout does. Like the application, it takes a termination signal as a
-// request to end once the capture has: alerts still to come are answered "Cancel", the capture
-// goes on to its end. Prints how the capture ended; exits with 0, or 2 when the grade was left
-// changed.
+// request to end once the capture has: an alert open or still to come is answered "Cancel", a
+// capture past its alerts goes on to its end. Prints how the capture ended; exits with 0, 2 when
+// the grade was left changed, or 3 when an alert waited for a signal that never came.
 //
 // Arguments: settings file (INI), stand-in's application folder, interpreter, request folder,
-// the answer to the spatial-effects alert ("continue" or "autoDisable").
+// the answer to the spatial-effects alert ("continue" or "autoDisable", given at once, or "wait":
+// the alert stays open until a termination signal cancels it). An alert that waits prints its
+// warnings, then "alert open" (the signal may come from here on), then how the wait ended.
 
 #include "app/capture/CaptureAlerts.h"
 #include "app/capture/CaptureService.h"
@@ -16,27 +18,56 @@
 #include "app/resolve/ResolveConnector.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Answers the spatial-effects alert at once with the choice given; without one, leaves it open
+// until it is cancelled, as when the user is away.
 class AnsweringAlerts : public zv::CaptureAlerts {
 public:
-    explicit AnsweringAlerts(zv::PreflightChoice choice) : m_choice(choice) {}
+    explicit AnsweringAlerts(std::optional<zv::PreflightChoice> choice) : m_choice(choice) {}
     bool showOverwriteConfirmation(const QString&) override { return true; }
-    zv::PreflightAnswer showPreflightWarning(const QList<zv::PreflightWarning>&) override {
-        return {m_choice, false};
+    zv::PreflightAnswer showPreflightWarning(const QList<zv::PreflightWarning>& warnings) override {
+        if (m_choice)
+            return {*m_choice, false};
+        QTextStream out(stdout);
+        for (const zv::PreflightWarning& warning : warnings)
+            out << "warning: " << warning.toolName << " at " << warning.location << Qt::endl;
+        QEventLoop loop;
+        QTimer::singleShot(kLongestWait, &loop, [&loop] { loop.exit(1); });
+        m_openAlert = &loop;
+        // A signal that comes before exec() is read inside it, so its quit() is never lost.
+        out << "alert open" << Qt::endl;
+        m_gaveUp = loop.exec() != 0;
+        m_openAlert = nullptr;
+        out << (m_gaveUp ? "alert given up" : "alert cancelled") << Qt::endl;
+        return {zv::PreflightChoice::cancel, false};
     }
+    void cancelOpenAlert() override {
+        if (m_openAlert)
+            m_openAlert->quit();
+    }
+    // Whether an alert waited its longest without being cancelled.
+    bool gaveUp() const { return m_gaveUp; }
     void showCleanupFailure(const QString& description) override {
         QTextStream(stdout) << "alert: " << description << Qt::endl;
     }
 
 private:
-    zv::PreflightChoice m_choice;
+    // Ends a wait whose signal never comes, so that no process is left behind.
+    static constexpr std::chrono::seconds kLongestWait = 60s;
+
+    std::optional<zv::PreflightChoice> m_choice;
+    QEventLoop* m_openAlert = nullptr; // set while an alert waits
+    bool m_gaveUp = false;
 };
 
 class PrintingNotifier : public zv::Notifier {
@@ -64,9 +95,12 @@
     zv::ResolveConnector connector(paths, zv::BridgeLimits{60s, 30s, 30s});
     zv::CaptureSettings settings(std::make_unique<QSettings>(arguments[1], QSettings::IniFormat),
                                  paths);
-    AnsweringAlerts alerts(arguments[5] == QLatin1String("autoDisable")
-                               ? zv::PreflightChoice::autoDisable
-                               : zv::PreflightChoice::continueAnyway);
+    std::optional<zv::PreflightChoice> choice; // none: the alert waits to be cancelled
+    if (arguments[5] == QLatin1String("autoDisable"))
+        choice = zv::PreflightChoice::autoDisable;
+    else if (arguments[5] != QLatin1String("wait"))
+        choice = zv::PreflightChoice::continueAnyway;
+    AnsweringAlerts alerts(choice);
     PrintingNotifier notifier;
     zv::CaptureService service(connector, zv::TriggerFileManager(arguments[4]), alerts, notifier,
                                60s);
@@ -74,5 +108,7 @@
                      [&service] { service.cancelAlerts(); });
 
     service.capture(settings);
-    return service.lastCleanupFailed() ? 2 : 0;
+    if (service.lastCleanupFailed())
+        return 2;
+    return alerts.gaveUp() ? 3 : 0;
 }
